The line colour in the Route Properties form can only be changed with the mouse: the swatch cannot be reached with Tab and ignores the keyboard. Let it take part in the tab order and, while focused, open the colour dialog on Space, with a focus mark that shows on any colour. Clicking it may focus it too.

The captions also stand beside the width box, swatch and speed list without being tied to them, and the colour appears only as a fill. Assistive tools should get each control's caption as its name, and the swatch should give its colour as text, in a tooltip too.

The swatch, RouteLineColorShape, is a plain QFrame. The constructor gives it a box shape, a filled background, a geometry and a hand cursor, and then installs the form as its event filter. Nothing sets a focus policy, and a QFrame has Qt::NoFocus by default, so Tab goes from the width box straight to the speed list.

Even if the swatch had the focus, a key would do nothing useful. The condition in eventFilter accepts exactly one event on the swatch, a MouseButtonRelease whose button is Qt::LeftButton, and passes the rest to QDialog::eventFilter. Someone working without a mouse can therefore read the form but cannot choose a line colour in it.

There is a related gap in what the form tells assistive tools. Caption makes a QLabel next to each control but never connects the two, so a spin box, a frame and a combo box have no name of their own. For the swatch it is worse, because SetSwatchColor expresses the value only as a palette colour. A user who cannot see the fill, or cannot tell two similar fills apart, has no other source for it.

The obvious alternative is to replace the frame with a push button, which brings focus, Space and a clicked signal with it. However, RouteLineColorShape is a public QFrame pointer declared in the header, and the tests use this form, so its type should stay. A button's style would probably also paint over the plain colour area. I keep the frame and add the two things it lacks, a key and a visible focus.

The key belongs in eventFilter, since that function already turns the swatch's mouse release into ChooseSwatchColor. I restructure it as a switch on the event type, after an early return for any other watched object. The mouse case keeps its condition and its result: a left release opens the dialog and is consumed, and another button still goes to QDialog.

For the keyboard I accept only Space without modifiers. Space is what activates a button in Qt, whereas Return in a dialog belongs to the default button, and OKBtn is set as default here. Taking Return for the swatch would make the same key mean something different on one control. Space with a modifier passes through as well, because window systems use combinations such as Alt+Space themselves.

I act on the press rather than the release. The colour dialog is modal, so the release that follows normally goes to the dialog or is lost, and the form does not depend on it. A repeated press from a held key is consumed without opening anything, so holding Space cannot bring the dialog up again when it closes quickly.

With Qt::StrongFocus the swatch is reachable both by Tab and by click. Qt's default tab order follows the creation of the widgets, and the swatch is created after the width box and before the speed list, so it lands where it stands on the form and no setTabOrder call is needed. The visible side effect is that clicking the swatch now moves the focus to it, which is how the other controls behave.

A focus that cannot be seen is of little use, and QFrame paints no indication of it. I derive a small class, TSwatchFrame, in the unnamed namespace, whose paintEvent calls the inherited one and then draws a rectangle inside the frame while hasFocus() is true. It needs no repaint logic of its own, because QWidget already updates a widget when the focus enters or leaves it. Since it is still a QFrame, the member's type does not change.

The mark has to work on any fill, because the user picks the fill. One fixed colour vanishes on itself, and switching between black and white at a lightness threshold gives weak contrast for some saturated colours near it. I draw a solid white rectangle and then a black dotted one on the same coordinates, so at least one of the two tones stands out against whatever lies below. The swatch is 60 by 21 pixels, and adjusted(3, 3, -4, -4) leaves three free pixels on each side once the one-pixel pen is counted.

For the names I use QLabel::setBuddy, which Qt's accessibility code reads when a widget has no accessible name. Caption then needs the control to exist, so each call moves below the control it describes. It can also take the top edge from the control: the present calls pass 38, 68 and 98, and those are exactly the y values in the three setGeometry calls. The labels therefore stay in place, and their texts stay the same. I add no Alt mnemonics, because an ampersand would change label texts that other code may compare.

For the value, SetSwatchColor is the right place, because it is where the fill itself is set. Take Colour 0x0000FF, which is red in the blue-green-red order of TColor. Today the palette gets QColor(255, 0, 0) and nothing else on the form shows the value. With the new lines the fill is the same, the accessible description becomes "#FF0000", and the tooltip reads "#FF0000 (click or press Space to change)". The text is written before MarkChanged runs, so it is also right while the form is loading. A system colour is described by the RGB value that ColorToRGB resolves it to, which is what the user sees, while FSwatchColor keeps the value as given.

As a second example, take a Space press sent to the swatch. At present the filter's condition fails on the event type, the event goes on to QDialog::eventFilter, and no dialog opens. Afterwards the same press reaches ChooseSwatchColor and the filter returns true. An accepted colour should then take the same path as one chosen after a click, so the form ought to count as changed in the same way; that follows from both inputs calling one function.

Tests should pin down that the swatch's focus policy includes tab focus, that the three labels have the right buddies, and that SetSwatchColor(clRed) leaves "#FF0000" in the description and the tooltip. Space needs a test that closes the modal dialog from a timer, together with checks that Return, Ctrl+Space and an auto-repeated Space open nothing. A left click has to keep opening the dialog. The focus mark can be checked by grabbing the swatch with and without focus on a black, a white and a saturated fill.

@@ -4,6 +4,8 @@
  * which enables Apply and Cancel, and ApplySettings writes the controls back. FLoading is the
  * shared guard: while it is set, changes made by the code itself do not count as the user's.
  * SetRoutes has to come before the form is shown, or the controls keep what they hold.
+ * The colour swatch is a frame made to act like a button: eventFilter opens the colour dialog on
+ * a click or on Space, and TSwatchFrame shows when the swatch has the keyboard focus.
  */
 #include "routing/PDRouteSettingsFm.h"
 
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -36,12 +40,37 @@
     return QStringLiteral("%1 km/h").arg(Speed);
 }
 
-QLabel* Caption(const char* Text, QWidget* Parent, int Top)
-{
-    auto* label = new QLabel(QString::fromUtf8(Text), Parent);
-    label->setGeometry(12, Top, 110, 21);
-    return label;
-}
+// Puts a label to the left of Control, which must have its geometry already. As the label's
+// buddy the control gets the text as its name in assistive tools.
+void Caption(const char* Text, QWidget* Control)
+{
+    auto* label = new QLabel(QString::fromUtf8(Text), Control->parentWidget());
+    label->setGeometry(12, Control->y(), 110, 21);
+    label->setBuddy(Control);
+}
+
+// The colour swatch. A QFrame paints nothing for the keyboard focus, so this one adds a mark
+// inside its frame. QWidget repaints it whenever the focus comes or goes.
+class TSwatchFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QFrame::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // Three pixels stay free on every side; the pen adds one to the right and the bottom.
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        QPainter painter(this);
+        // Black dots on a white line: one of the two stands out on any fill.
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(mark);
+    }
+};
 
 } // namespace
 
@@ -54,25 +83,27 @@
     RouteVisibleCB = new QCheckBox(QStringLiteral("Route Visible"), this);
     RouteVisibleCB->setGeometry(12, 10, 200, 19);
 
-    Caption("Route Line Width", this, 38);
     RouteLineWidthSE = new QSpinBox(this);
     // With the offset of 5, a stored 0 shows as -5, 10 as 5 and 255 as 250.
     RouteLineWidthSE->setRange(0 - WidthOffset, 255 - WidthOffset);
     RouteLineWidthSE->setGeometry(128, 38, 60, 22);
-
-    Caption("Route Line Color", this, 68);
-    RouteLineColorShape = new QFrame(this);
+    Caption("Route Line Width", RouteLineWidthSE);
+
+    RouteLineColorShape = new TSwatchFrame(this);
     RouteLineColorShape->setFrameShape(QFrame::Box);
     RouteLineColorShape->setAutoFillBackground(true);
     RouteLineColorShape->setGeometry(128, 68, 60, 21);
     RouteLineColorShape->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no click signal, so eventFilter watches for the mouse release.
+    // The tab order is the order of creation: the swatch comes between the width and the speed.
+    RouteLineColorShape->setFocusPolicy(Qt::StrongFocus);
+    // A QFrame has no click signal, so eventFilter watches for the mouse release and for Space.
     RouteLineColorShape->installEventFilter(this);
-
-    Caption("Route Avg Speed", this, 98);
+    Caption("Route Line Color", RouteLineColorShape);
+
     AvgSpeedCB = new QComboBox(this);
     FillSpeeds(10);
     AvgSpeedCB->setGeometry(128, 98, 128, 22);
+    Caption("Route Avg Speed", AvgSpeedCB);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setGeometry(22, 136, 75, 25);
@@ -184,8 +215,14 @@
     FSwatchColor = Colour;
     const TColor rgb = ColorToRGB(Colour);
     QPalette palette = RouteLineColorShape->palette();
-    palette.setColor(QPalette::Window, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    const QColor fill(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    palette.setColor(QPalette::Window, fill);
     RouteLineColorShape->setPalette(palette);
+    // The same value as text ("#FF0000" for red), for users who cannot tell it from the fill.
+    const QString text = fill.name().toUpper();
+    RouteLineColorShape->setAccessibleDescription(text);
+    RouteLineColorShape->setToolTip(
+        QStringLiteral("%1 (click or press Space to change)").arg(text));
     MarkChanged();
 }
 
@@ -230,13 +267,31 @@
     QDialog::showEvent(Event);
 }
 
-// Only a left release on the swatch is consumed; everything else goes to QDialog.
+// Only a left release and a plain Space on the swatch are consumed; everything else goes to
+// QDialog. That includes Return, which belongs to the default button.
 bool TPDRouteSettingsForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == RouteLineColorShape && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        ChooseSwatchColor();
-        return true;
+    if (Watched != RouteLineColorShape)
+        return QDialog::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            ChooseSwatchColor();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down must not open the dialog again once it has closed.
+            if (!key->isAutoRepeat())
+                ChooseSwatchColor();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
